A RemoteWantAgent with no parameters still has to spell out `"parameters": ""` in its JSON form, or reading fails, although empty already means none. Accept a missing or null `parameters` as empty, so hand-written records stay short. The JSON written out must not change.

The `Map` overload for `RemoteWantAgent` passes both of its strings through `io.Field`. When reading, `JsonIn::Field` fails with "missing" if the key is not there, so `parameters` is mandatory. The model does not need it: `RemoteWantAgent` documents empty parameters as none, and its parcel form leaves them out. Only the JSON reader insists on the key, which affects anyone writing input by hand for `encode` or `validate`.

`JsonIn::Optional` already has the right reading rule, because a missing key or null gives a null pointer. It works on a `std::shared_ptr`, however, while the getter and setter here use a plain `std::string`. I bridge the two with a small template, `OptionalOrEmpty`, which holds a copy of the value in a shared pointer, calls `Optional`, and turns a null result back into `T()`. Branching on the direction inside `Map` would also work, but it would break the pattern of one mapping that serves both ways. Relaxing `Field` itself would make required keys of other records optional, which is wrong.

When writing, the pointer is always set, so `JsonOut::Optional` still emits `parameters`, even when it is empty. Anything that consumes decoded JSON therefore keeps the key. `abilityName` stays required, since an agent without an ability has nothing to open. A value of the wrong type is still rejected, because `Optional` hands any non-null value to the same `Get` as `Field`. `Optional` also records the key as seen, so `Close` does not report it as unknown.

Today `{"abilityName": "Main"}` fails because `parameters` is missing, and `{"abilityName": "Main", "parameters": null}` fails because null is not a string. With the new mapping, both give an agent with ability `Main` and empty parameters, and writing that agent out gives `"parameters": ""`. Tests should pin down both inputs, that output, a number in `parameters` still being refused, and a missing `abilityName` still failing.

@@ -43,6 +43,19 @@
 // The reader's own default, named so the message can say it.
 constexpr int JSON_NESTING_LIMIT = 1000;
 
+// A plain value whose empty state means "none": writing always emits the key, and reading takes a
+// missing or null key as T().
+template <class Io, class T>
+bool OptionalOrEmpty(Io& io, const char* name, T& value)
+{
+    auto held = std::make_shared<T>(value);
+    if (!io.Optional(name, held)) {
+        return false;
+    }
+    value = held == nullptr ? T() : *held;
+    return true;
+}
+
 // One mapping per record: the JSON keys, their order and which of them are optional. Writing
 // copies the getters' values out and assigns them back unchanged; reading fills the locals and
 // builds the record from them.
@@ -64,7 +77,8 @@
     // before the setters run.
     std::string abilityName = r.GetAbilityName();
     std::string parameters = r.GetParameters();
-    if (!io.Field("abilityName", abilityName) || !io.Field("parameters", parameters)) {
+    // Empty parameters mean none, so the JSON form may leave them out.
+    if (!io.Field("abilityName", abilityName) || !OptionalOrEmpty(io, "parameters", parameters)) {
         return false;
     }
     r.SetAbilityName(abilityName);
